When the stream pump's own thread fails, the readers waiting on it never find out. If poll is refused for a reason other than a signal, the thread retries at full speed while the readers stay blocked. If memory runs out while it prepares the poll, the whole program ends. Such a failure should reach the waiting readers as an exception, and the pump should keep serving streams registered later without spinning. Running out of memory should also not leave a failed stream's collected text allocated, or a pipe being collected for a reader that was never made.

The pump is one thread that serves the redirected output of several children, so any failure in that thread concerns all of them. Drain already respects this: it catches whatever goes wrong while it reads one pipe and stores the exception in `stream.failure`, because an exception that leaves the thread would end the program. The part of Run that prepares and performs the poll has no such protection, although it can fail as well.

There are two ways for it to fail. The first is poll itself. The present line treats every negative result as EINTR and goes round again, with a comment that says nothing else can fail. That is not true on Linux: poll can return ENOMEM, and it returns EINVAL when the number of entries exceeds the process's soft limit on open descriptors. In both cases the loop takes the lock, copies the list, builds the same entries and gets the same refusal, with no wait in between. Await meanwhile waits on `finished_` for a flag that nobody sets.

The second way is allocation. Both `watched = streams_` and `waits.push_back` may need to grow their vectors. They run outside any try block, so a `std::bad_alloc` there leaves the thread function and calls `std::terminate`. A command that merely collects a child's output should not bring the program down like that when its caller could have handled an exception.

The remedy is to put the whole preparation, including the poll, in a try block inside the loop. On a failure I store the exception in every stream still in `streams_`, finish those streams under the lock and clear the list. Await needs no new logic, since it already rethrows `stream.failure` once the stream is finished. The loop then goes on, so a stream registered afterwards is polled normally.

Failing all registered streams is blunt, so I considered narrower choices. A refused poll says nothing about which entry is to blame, because the call covers the whole set. Retrying until it works is what happens now, and it gives the readers no bound on their wait. Letting the thread end after the first failure would be worse still, because later streams would be registered with a pump that no longer runs. An exception to each current reader, followed by a fresh start, is the outcome a caller can act on.

A signal must remain harmless. I move the poll into a small helper, `WaitForInput`, which repeats the call on EINTR and throws through ThrowErrno for any other error. Repeating the call without going back to the list is safe, because a wake that arrived in the meantime is still in the eventfd counter. The next poll therefore returns at once and the following round takes in the new list. The failure carries the name "stream pump", the same text the constructor uses, so I make that name a constant.

The handler must not finish a stream twice or overwrite a result that has been delivered. The round erases finished streams from `streams_` right after it takes the lock, and this comes before anything that can allocate. Whatever is in the list when an exception is caught is therefore unfinished. Cancelled streams are finished before that point too. One that is cancelled after the lock is released gets a failure nobody asks for, and it is still finished, so whoever waits for the cancellation is released.

A failure can also occur when no stream is registered, or its cause can last for several rounds. In that situation clearing the list does not slow the loop down, and it could still take a whole processor. A pause of 10 milliseconds after a failed round prevents this. The lock is already released by then, so the readers get their exception without waiting for the pause. The cost is that a stop or a new registration arriving during the pause is noticed that much later, which matters little on a path that follows a failure.

Take a process whose soft descriptor limit has been lowered to 1 after its descriptors were opened, with one stream registered. `waits` then has two entries, so poll returns -1 with EINVAL. Today the loop continues, builds the same two entries and is refused again for as long as the limit holds, and WaitForText blocks. With the new code the helper throws, the stream is finished with that failure, and WaitForText raises it. The next round polls one entry, which the limit allows, and the thread sleeps until it is woken.

Memory deserves one more step. When `append` fails in Drain, the exception is stored but the text read so far stays in `stream.text`. If that is 300 MB of output, it remains allocated although Await will never return it, and the other streams may fail for lack of exactly that memory. I release it as soon as the failure is stored, both in Drain and in Run's handler. A plain `clear()` keeps the capacity, and move-assigning an empty string may keep it too, so the helper `DropText` swaps with a temporary. Callers notice no difference, because Await throws in this case either way.

The same concern applies in Read. It registers the stream first and creates the Reader afterwards. If `make_unique` fails there, the caller gets the exception, but the stream is already in the pump's list and no reader exists that could cancel it. The pump then collects text for nobody until the child closes the pipe. I create the Reader first and register the stream after it.

That order has a trap. If `push_back` then throws in Add, the Reader is destroyed during unwinding, and dropping a reader cancels its stream and waits for it to be finished. The pump has never heard of this stream, so the wait would never end. Add therefore finishes the stream itself before it rethrows. It already holds `mutex_` there, which FinishLocked requires, and the pump thread cannot be using the pipe because the stream never entered the list.

When several readers receive the same failure, they share one exception object, since the handler copies a single `std::exception_ptr`. Rethrowing it from several threads is permitted, and reading it is safe as long as no handler modifies the object. The callers ask for a child's output and error streams as separate readers, so both can now raise the pump's failure. They must already expect WaitForText to throw, because its contract says that a failure of the read goes on from there.

A test can use the descriptor limit, which gives a refusal without fault injection. It should create the pump and two pipes, lower the soft limit to 1, register the first pipe and check that WaitForText throws instead of blocking. After restoring the limit, it should register the second pipe with the same pump, write to it, close the writing end and check that the whole text comes back. The allocation paths need a replaced `operator new` that fails on request, and there the check on Read is that a failed registration throws and does not hang.

@@ -3,7 +3,9 @@
  * pipe while its starter does other work. Read registers a Stream and wakes the thread; Run polls
  * the pipes, Drain appends what arrives, and FinishLocked releases whoever waits in Await or
  * Cancel. mutex_ guards the list and the flags; a registered stream's text and pipe belong to the
- * pump thread until finished is set.
+ * pump thread until finished is set. No exception leaves that thread: Drain keeps a failure for the
+ * one stream it reads, and Run gives a failure to prepare or perform the poll to all registered
+ * streams, then goes on for later ones.
  */
 #include "platform/posix/process_pump.h"
 
@@ -14,11 +16,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/posix/errno_failure.h"
 
 namespace orvel::posix {
+
+namespace {
+
+// Stands in a failure of the pump itself where a stream's failure has the stream's name.
+constexpr const char* kPumpName = "stream pump";
+
+// How long the pump rests after a failed round.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Returns once a descriptor is ready. A signal only restarts the wait: a wake that came meanwhile
+// is still in the counter, so the new wait returns at once.
+void WaitForInput(std::vector<pollfd>& waits) {
+  while (poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, kPumpName);
+  }
+}
+
+// Gives the memory back; clear() would keep it, and assigning an empty string may keep it too.
+void DropText(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 // Holds the pump, so its thread runs as long as a reader exists; dropping a reader cancels its
 // stream.
@@ -35,7 +59,7 @@
 };
 
 StreamPump::StreamPump() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!wake_.valid()) ThrowErrno(errno, "stream pump");
+  if (!wake_.valid()) ThrowErrno(errno, kPumpName);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -53,14 +77,22 @@
   auto stream = std::make_shared<Stream>();
   stream->pipe = std::move(pipe);
   stream->name = std::move(stream_name);
+  // The reader comes first: if making it failed after Add, the pump would collect text for nobody.
+  auto reader = std::make_unique<Reader>(pump, stream);
   pump->Add(stream);
-  return std::make_unique<Reader>(pump, std::move(stream));
+  return reader;
 }
 
 void StreamPump::Add(const std::shared_ptr<Stream>& stream) {
   {
     const std::lock_guard lock(mutex_);
-    streams_.push_back(stream);
+    try {
+      streams_.push_back(stream);
+    } catch (...) {
+      // The reader exists already, and its destructor waits in Cancel for a finished stream.
+      FinishLocked(*stream);
+      throw;
+    }
   }
   // The thread may be sleeping in poll on the old list; waking it makes it take the new stream in.
   Wake();
@@ -69,7 +101,7 @@
 std::string StreamPump::Await(Stream& stream) {
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return stream.finished; });
-  // A failure replaces the text, even what was read before it.
+  // A failure replaces the text; what was read before it has already been dropped.
   if (stream.failure) std::rethrow_exception(stream.failure);
   return std::move(stream.text);
 }
@@ -112,6 +144,8 @@
   } catch (...) {
     // An exception leaving the thread would end the program, so it is kept for Await to rethrow.
     stream.failure = std::current_exception();
+    // The text goes now, not with the reader: its memory may be what the other streams need next.
+    DropText(stream.text);
   }
   return false;
 }
@@ -120,20 +154,38 @@
   std::vector<std::shared_ptr<Stream>> watched;
   std::vector<pollfd> waits;
   while (true) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      for (const auto& stream : streams_) {
-        if (stream->cancelled) FinishLocked(*stream);
+    try {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) break;
+        for (const auto& stream : streams_) {
+          if (stream->cancelled) FinishLocked(*stream);
+        }
+        std::erase_if(streams_, [](const auto& stream) { return stream->finished; });
+        // Polling and reading use this copy, so the lock is free meanwhile and the streams stay
+        // alive.
+        watched = streams_;
       }
-      std::erase_if(streams_, [](const auto& stream) { return stream->finished; });
-      // Polling and reading use this copy, so the lock is free meanwhile and the streams stay
-      // alive.
-      watched = streams_;
-    }
-    waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
-    for (const auto& stream : watched) waits.push_back(pollfd{stream->pipe.get(), POLLIN, 0});
-    if (poll(waits.data(), waits.size(), -1) < 0) continue;  // EINTR; nothing else can fail
+      waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const auto& stream : watched) waits.push_back(pollfd{stream->pipe.get(), POLLIN, 0});
+      WaitForInput(waits);
+    } catch (...) {
+      // The poll covers all streams at once, so its failure goes to every reader. The finished
+      // streams were erased before anything could throw; those still listed are all unfinished.
+      const std::exception_ptr failure = std::current_exception();
+      {
+        const std::lock_guard lock(mutex_);
+        for (const auto& stream : streams_) {
+          stream->failure = failure;
+          DropText(stream->text);
+          FinishLocked(*stream);
+        }
+        streams_.clear();
+      }
+      // The cause may last; without a pause the next rounds could take a whole processor.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     // Reading resets the counter; otherwise the next poll would return at once.
     if (waits[0].revents != 0) {
       std::uint64_t count = 0;
